The RAVEL.INI settings tests repeat the same scaffolding. The file name is spelled out at every use, several tests store bytes and then call the read or the write by hand, and records that are zero except for the printer width are built byte by byte in two different ways. A reader has to count positions to see which value a test is about. Please remove this repetition so that each test shows the value it cares about. Every existing check must stay as strict as it is, including the literal file name and the 20-byte layout.

The tests all work on one in-memory file, yet nothing in the fixture says so. The literal "RAVEL.INI" is passed to files.Put, files.Get or files.Has eleven times across the test bodies. None of these calls is wrong, but each one repeats a fact that belongs to the whole suite, and it takes up room next to the bytes that actually differ from test to test.

The second repetition is a pair of statements. Three tests put bytes under that name and immediately assert that shell::ReadSettingsFile returns 0. Two places do the same before shell::WriteSettingsFile: the end of the round-trip test, which starts from an empty file, and the longer-file case, which starts from 32 bytes of 0x55. The longer-file case even needs a named local, padded, that serves only as the argument of a single Put.

The third repetition is the record that is zero except for its printer width. The failure test writes all twenty bytes out and hides 128 at offset 8. The loop over widths of zero or less starts from Bytes stored(20, 0) and copies two bytes from a small vector into offsets 8 and 9. Its inputs are byte pairs such as 0xF0, 0xFF, so a reader has to assemble the word before seeing that the case is a negative width.

I want the file name in one place in the fixture, as kIniName. The production header already has kSettingsFileName, and using it would be shorter, but it would weaken the tests: if someone changed that constant, the tests would follow it and still pass, although users' existing files would no longer be found. Keeping the literal in the fixture preserves the check that the code really reads and writes a file called RAVEL.INI, and a short comment there explains why the name is not taken from the shell.

For the pairs I want two fixture methods, ReadFrom and WriteOver. Each puts the given bytes as the whole file and returns the status of the shell call. I return the status rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it is in. An ASSERT_EQ inside a void helper would let the test body carry on after a failure, whereas ASSERT_EQ(ReadFrom(stored), 0) still stops the test at the same point as today and reports the failing line in the test itself.

For the records I want RecordWithPrinterWidth, a free function that takes the width as an int and stores its low byte at offset 8 and its high byte at offset 9. The loop can then run over 0, -16 and -32768. For -16, the present loop takes 0xF0 and 0xFF from the vector and places them at offsets 8 and 9. The new function computes -16 & 0xFF, which is 0xF0, and (-16 >> 8) & 0xFF, which is 0xFF, so the stored bytes are identical and the test still expects a printer width of 80. The value -32768 gives 0x00 and 0x80 in the same way, which matches the third pair used today.

In the failure test, a width of 128 gives 0x80 at offset 8 and zero at offset 9, with the other eighteen bytes zero. That is the same record as the present initializer. This test keeps its separate Put instead of using ReadFrom, because the same stored file serves both the failing read and the failing write, and the final comparison has to show that the write left those bytes alone.

There is a risk that a helper which builds expected data could hide a layout mistake. I therefore leave two records spelled out in full. The fresh-record test keeps its twenty literal bytes with 80 at offset 8, and the round-trip test keeps its literal bytes for every word, starting with 1, 2 and the expectation 0x0201. Those two pin the size, the offsets and the byte order without any computed value. The helper also uses the plain number 20 rather than kSettingsBytes, so it does not follow the production constant either.

The loop still sets stored[16] to 100 itself, since the word wrap is there to show that other fields survive the printer-width rule, and that intent belongs in the test. It also still calls shell::ResetSettings at the top of each pass, so one width cannot leak into the next. In the short-file test, the eleven bytes stay literal, because their number is exactly what the case is about.

No test is renamed and no expectation is dropped, so no new case is needed. The things to check are that the assertions keep their expected values, that the longer-file case still begins with 32 bytes of 0x55, and that the round trip still writes over an empty file rather than over the bytes it has just read. Without that emptying step, the final comparison could pass even if the write did nothing.

@@ -18,19 +18,42 @@
     engine::SetFiles(&files);
   }
   void TearDown() override { engine::SetFiles(nullptr); }
+
+  // Spelled out, not taken from shell::kSettingsFileName, so that the tests
+  // pin the name of the file users already have.
+  static constexpr const char* kIniName = "RAVEL.INI";
+
+  // Put `bytes` as the whole file, then read it or write the settings over
+  // it; the result is the status of that read or write.
+  std::int16_t ReadFrom(const Bytes& bytes) {
+    files.Put(kIniName, bytes);
+    return shell::ReadSettingsFile();
+  }
+  std::int16_t WriteOver(const Bytes& bytes) {
+    files.Put(kIniName, bytes);
+    return shell::WriteSettingsFile();
+  }
+
   engine::MemoryFiles files;
 };
+
+// A stored record that is zero but for its printer width.
+Bytes RecordWithPrinterWidth(int width) {
+  Bytes record(20, 0);
+  record[8] = static_cast<std::uint8_t>(width & 0xFF);
+  record[9] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
+  return record;
+}
 
 TEST_F(SettingsFileTest, FreshRecordIsZeroWithPrinterWidth80) {
   const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(shell::WriteSettingsFile(), 0);
-  EXPECT_EQ(files.Get("RAVEL.INI"), expected);
+  EXPECT_EQ(files.Get(kIniName), expected);
 }
 
 TEST_F(SettingsFileTest, EveryWordRoundTripsLittleEndian) {
   const Bytes stored = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 232, 0, 8, 0, 40, 0, 0x17, 0, 150, 0, 0x28, 0};
-  files.Put("RAVEL.INI", stored);
-  ASSERT_EQ(shell::ReadSettingsFile(), 0);
+  ASSERT_EQ(ReadFrom(stored), 0);
   EXPECT_EQ(shell::settings.reserved[0], 0x0201);
   EXPECT_EQ(shell::settings.reserved[3], -1);
   EXPECT_EQ(shell::settings.printer_width, 232);
@@ -39,20 +62,16 @@
   EXPECT_EQ(shell::settings.column_spacing, 23);
   EXPECT_EQ(shell::settings.word_wrap, 150);
   EXPECT_EQ(shell::settings.left_margin, 40);
-  files.Put("RAVEL.INI", Bytes{});
-  ASSERT_EQ(shell::WriteSettingsFile(), 0);
-  EXPECT_EQ(files.Get("RAVEL.INI"), stored);
+  ASSERT_EQ(WriteOver(Bytes{}), 0);
+  EXPECT_EQ(files.Get(kIniName), stored);
 }
 
 TEST_F(SettingsFileTest, PrinterWidthZeroOrLessReadsAs80OthersKept) {
-  for (const Bytes& width : {Bytes{0, 0}, Bytes{0xF0, 0xFF}, Bytes{0x00, 0x80}}) {
+  for (const int width : {0, -16, -32768}) {
     shell::ResetSettings();
-    Bytes stored(20, 0);
-    stored[8] = width[0];
-    stored[9] = width[1];
+    Bytes stored = RecordWithPrinterWidth(width);
     stored[16] = 100;
-    files.Put("RAVEL.INI", stored);
-    ASSERT_EQ(shell::ReadSettingsFile(), 0);
+    ASSERT_EQ(ReadFrom(stored), 0);
     EXPECT_EQ(shell::settings.printer_width, 80);
     EXPECT_EQ(shell::settings.word_wrap, 100);
     EXPECT_EQ(shell::settings.total_columns, 0);
@@ -63,29 +82,26 @@
   shell::settings.word_wrap = 120;
   EXPECT_EQ(shell::ReadSettingsFile(), 0);
   EXPECT_EQ(shell::settings.word_wrap, 120);
-  EXPECT_FALSE(files.Has("RAVEL.INI"));
+  EXPECT_FALSE(files.Has(kIniName));
 }
 
 TEST_F(SettingsFileTest, ShortFileCountsAsZerosAndLongerFileKeepsItsTail) {
-  files.Put("RAVEL.INI", Bytes{9, 0, 0, 0, 0, 0, 0, 0, 128, 0, 3});
-  ASSERT_EQ(shell::ReadSettingsFile(), 0);
+  ASSERT_EQ(ReadFrom(Bytes{9, 0, 0, 0, 0, 0, 0, 0, 128, 0, 3}), 0);
   EXPECT_EQ(shell::settings.reserved[0], 9);
   EXPECT_EQ(shell::settings.printer_width, 128);
   EXPECT_EQ(shell::settings.total_columns, 3);
   EXPECT_EQ(shell::settings.left_margin, 0);
 
-  Bytes padded(32, 0x55);
-  files.Put("RAVEL.INI", padded);
-  ASSERT_EQ(shell::WriteSettingsFile(), 0);
-  const Bytes& written = files.Get("RAVEL.INI");
+  ASSERT_EQ(WriteOver(Bytes(32, 0x55)), 0);
+  const Bytes& written = files.Get(kIniName);
   ASSERT_EQ(written.size(), 32u);
   EXPECT_EQ(written[8], 128);
   EXPECT_EQ(written[20], 0x55);
 }
 
 TEST_F(SettingsFileTest, FailuresReportTheirStatusAndChangeNothing) {
-  const Bytes stored = {0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  files.Put("RAVEL.INI", stored);
+  const Bytes stored = RecordWithPrinterWidth(128);
+  files.Put(kIniName, stored);
   files.FailNth(1, 30, engine::MemoryFiles::Call::kRead);
   EXPECT_EQ(shell::ReadSettingsFile(), 30);
   EXPECT_EQ(shell::settings.printer_width, 80);
@@ -93,7 +109,7 @@
 
   files.FailNth(1, 29, engine::MemoryFiles::Call::kWrite);
   EXPECT_EQ(shell::WriteSettingsFile(), 29);
-  EXPECT_EQ(files.Get("RAVEL.INI"), stored);
+  EXPECT_EQ(files.Get(kIniName), stored);
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
